When the manual cannot be read during LineDown, the movement returns false but may already have scrolled the screen. At the end of the manual, the end bar and the start bar scroll in before the read for line 1 is tried. If that read fails, the screen ends with a bar, and the recorded rows no longer agree with the recorded continuation. A LineDown that fails should leave the screen, its rows and its continuation exactly as they were, so that a caller can keep showing the page or try again. Successful movements must show the same screens as today.

LineDown reads and draws in the same loop. Each pass calls cycle_.Next for one row, scrolls the area, draws the row on kLastTextRow, shifts rows_ and stores the new row's place at the end. The loop goes on until the row it has just placed is a line. continuation_ is assigned only after the loop. If Next throws a ManualReadError on a later pass, the earlier passes have already changed the screen and rows_, while continuation_ still holds its old value.

For an ordinary line this does no harm, because there is only one pass and Next runs before ScrollUp. The trouble comes when continuation_ is the EndBar. The movement then needs three rows, namely the EndBar, the StartBar and line 1. The bars themselves probably need no file data, but line 1 does. In a manual that is held a block at a time, the buffer is then likely to hold the last block, so the first block has to be read again. The one pass that is likely to fail therefore comes after two rows have already scrolled in.

Take a manual of 30 lines held in small blocks, with lines 7 to 30 on the screen and continuation_ at the EndBar. If the read for line 1 fails, the present loop leaves lines 9 to 30, the EndBar and the StartBar in rows_, and the same rows on the screen. continuation_ still says EndBar. If LineDown is called again and the read now works, it scrolls in the EndBar, the StartBar and line 1, so the pair of bars stands on the screen twice and the top row is line 12. With all reading done first, the failed call leaves lines 7 to 30 in place. The second call then gives lines 10 to 30, both bars and line 1, which is the screen a single successful call gives.

Fill already works in the right order. It walks the RowCycle into local arrays, and it touches continuation_, rows_ and the area only once the walk has reached a line at or beyond the 24th row. I want LineDown to follow the same rule. The two walks differ only in the smallest number of rows they need, which is kTextRows for a full screen and 1 for LineDown. Both must end on a line. So I move the walk into one local helper, WalkRows, which takes that minimum as a parameter and returns the places, the cells, the number of rows walked and the row that follows.

One alternative is to save rows_ at the start of LineDown and restore it when the read fails. That would repair the record but not the display, because the rows that scrolled off the top would have to be drawn again. Drawing them means calling Next on lines of the manual, at the very moment when reading has failed. Another alternative is to give LineDown its own small array for three rows. That would work, but it would leave two copies of the rule that a bar pulls the next row in, and only a comment would keep them in step.

The helper keeps the ring of kTextRows slots that Fill uses today, so a longer walk still keeps its last 24 rows. For Fill, the present test compares the index i with kTextRows - 1, and the new one compares a count with kTextRows, which is the same condition. Starting at line 9 of the 30-line manual, the 24th row is the StartBar, so both versions read a 25th row, line 1. At present i ends at 24 and the oldest kept slot is (24 + 1) % 24, which is 1. In the new code walk.count is 25, and 25 % 24 is also 1. Both give lines 10 to 30, the two bars and line 1.

In LineDown the walk is at most three rows long, because line 1 follows the two bars whenever the manual has lines. An empty manual is handled by FillNoLines before the walk begins. The ring therefore never wraps here, and the slots can be read in order from 0. For each row the area still gets one ScrollUp and then one DrawRow on kLastTextRow, so an area that records its calls sees the same sequence when the movement succeeds. What changes is that every Next call now comes before the first ScrollUp.

LineDown now uses a full ring of cells on the stack instead of one row, about 4 KB. Fill already needs that much for its own arrays at the same call depth, so I accept this in exchange for a single walk. The calls to Next keep their order and arguments, so the number of file reads should not change either.

Run still catches the ManualReadError, returns false and leaves the cursor unparked. As far as I know, the key loop treats false as the end of the viewer, so its users will hardly notice the difference. The gain is for a caller that wants to keep the page or offer a retry. Whether a retry succeeds also depends on the state of the FileBuffer after a failed load, and that still has to be checked separately. I state the rule in a comment at Run, since that is where a failure turns into a return value.

A test should use small blocks and a file whose reads can be made to fail. It should go to a screen whose continuation is the EndBar, make the next read fail and call LineDown. It should then expect false, with the cells, Rows() and Continuation() all unchanged. If the buffer permits a retry, the test can let reads succeed again and compare the next LineDown with that of an engine that never failed. The existing comparisons of whole-file and block-by-block screens should hold as they are.

@@ -7,6 +7,30 @@
 // MoveEnd's screen starts 20 lines before the last one: the last 21 lines, the bars and line 1.
 constexpr int kEndScreenLinesBack = 20;
 
+// The rows a movement brings in, all of them read before the first is drawn. A ring of one
+// screen: a longer walk keeps its last 24 rows.
+struct RowWalk {
+  std::array<CyclePos, kTextRows> at;
+  std::array<RowCells, kTextRows> cells;
+  int count = 0;  // the rows walked, kept or not
+  CyclePos next;  // the row that follows the last one
+};
+
+// Walks the RowCycle from `p` over at least `min_rows` rows and on until the last one is a
+// line, so a bar arriving there pulls the following rows in.
+RowWalk WalkRows(RowCycle& cycle, CyclePos p, int min_rows, Attribute text) {
+  RowWalk walk;
+  walk.next = p;
+  bool line = false;
+  do {
+    int slot = walk.count++ % kTextRows;
+    walk.at[slot] = walk.next;
+    line = walk.next.IsLine();
+    walk.next = cycle.Next(walk.at[slot], &walk.cells[slot], text);
+  } while (!line || walk.count < min_rows);
+  return walk;
+}
+
 }  // namespace
 
 PageEngine::PageEngine(FileBuffer& buffer, TextArea& area, Attribute text)
@@ -14,6 +38,8 @@
   rows_.fill(CyclePos::StartBar());
 }
 
+// A movement reads all its rows before it draws or changes rows_ and continuation_, so one
+// that fails leaves the screen as it was.
 template <typename Move>
 bool PageEngine::Run(Move move) {
   try {
@@ -31,25 +57,12 @@
 
 void PageEngine::Fill(CyclePos p) {
   if (cycle_.NoLines()) return FillNoLines();
-  // Walk the RowCycle from p and keep the last 24 rows: the screen is complete when a line
-  // lands on the last row, so bars arriving there pull the following rows in.
-  std::array<RowCells, kTextRows> cells;
-  std::array<CyclePos, kTextRows> at;
-  int i = 0;
-  for (CyclePos item = p;; ++i) {
-    int slot = i % kTextRows;
-    at[slot] = item;
-    CyclePos next = cycle_.Next(item, &cells[slot], text_);
-    if (item.IsLine() && i >= kTextRows - 1) {
-      continuation_ = next;
-      break;
-    }
-    item = next;
-  }
+  RowWalk walk = WalkRows(cycle_, p, kTextRows, text_);
+  continuation_ = walk.next;
   for (int k = 0; k < kTextRows; ++k) {
-    int slot = (i + 1 + k) % kTextRows;  // the oldest kept row first
-    rows_[k] = at[slot];
-    area_.DrawRow(kFirstTextRow + k, cells[slot]);
+    int slot = (walk.count + k) % kTextRows;  // the oldest kept row first
+    rows_[k] = walk.at[slot];
+    area_.DrawRow(kFirstTextRow + k, walk.cells[slot]);
   }
 }
 
@@ -106,18 +119,15 @@
 bool PageEngine::LineDown() {
   return Run([&] {
     if (cycle_.NoLines()) return FillNoLines();
-    // Each row scrolls in on row 24; a bar pulls the next row in behind it.
-    CyclePos item = continuation_;
-    do {
-      RowCells cells;
-      CyclePos next = cycle_.Next(item, &cells, text_);
+    // One line, or the two bars and line 1: each row scrolls in on row 24.
+    RowWalk walk = WalkRows(cycle_, continuation_, 1, text_);
+    for (int n = 0; n < walk.count; ++n) {
       area_.ScrollUp();
-      area_.DrawRow(kLastTextRow, cells);
+      area_.DrawRow(kLastTextRow, walk.cells[n]);
       for (int k = 0; k + 1 < kTextRows; ++k) rows_[k] = rows_[k + 1];
-      rows_[kTextRows - 1] = item;
-      item = next;
-    } while (!rows_[kTextRows - 1].IsLine());
-    continuation_ = item;
+      rows_[kTextRows - 1] = walk.at[n];
+    }
+    continuation_ = walk.next;
   });
 }
 
